When the pointer sits on the border between two displays, the colour sampler's loupe and its click can disagree. The loupe settles on the first display that touches the point. It then goes black if that display has no pixel there, or empty if that display is not frozen. A click at the same point goes on to the neighbouring display and picks its real colour. The loupe should show the pixel that a click would pick, because users choose a colour by what the loupe shows. Colours picked by clicking must stay as they are.

The sampler answers the same question in two places: which frozen pixel lies under a given point. `colorAt` answers it for a click, and `refreshLoupe` answers it for the magnified preview. The two use different rules, and on a shared display border those rules can give different answers. The preview is then wrong about what the click returns, which defeats its purpose.

`colorAt` walks over all screens, skips those without a snapshot and those whose frame does not contain the point, and returns the first colour that `MagnifierLensPanelSampler::sample` can read. If a display holds the point but yields no sample, the loop simply continues. `refreshLoupe` instead asks `OverlayScreens::screenUnderPointer` for a single screen, with `Edges::inclusive`, and commits to it. It never considers a second candidate, even when the first has no snapshot or no readable pixel.

Take two displays of 1920 by 1080 points side by side, both frozen at one pixel per point, with the primary on the left. The pointer is in the first column of the right display, at x 1920 and y-up 780. The left frame runs from 0 to 1920 with its edges included, so it holds the point too. By the arithmetic I expect from `pixelCoordinate`, the left display gives column 1920, while its image ends at column 1919, so there is no sample. I still have to check that `pixelCoordinate` does not clamp to the image.

Under the present lines `refreshLoupe` turns that missing sample into `MagnifierSample {}`, so the loupe reports 0, 0, 0 and magnifies the left picture. If the right display's pixel is 0x33, 0x66, 0x99, `colorAt` moves on and returns that colour for the same point. With one shared lookup, the loupe gets 0x33, 0x66, 0x99 as well, together with the right display's image, frame and pixel coordinate.

The second example does not depend on clamping at all. Suppose the left display has no snapshot, because its capture failed or has not arrived yet, while the right one is frozen. At the same point `refreshLoupe` picks the left screen, finds nothing in `snapshots_` and clears the view, although a click picks the right display's colour. The shared lookup skips the left display just as `colorAt` does today, so the loupe shows the right one.

I considered switching `refreshLoupe` to the half-open edge rule. That would probably settle the plain side-by-side case, but it would leave two separate rules that can still drift apart, and a point exactly on an outer edge might then belong to no screen. Calling `colorAt` from `refreshLoupe` is not enough either, because the view also needs the image, the frame and the pixel position. Those must come from the same display as the colour, or the crosshair and the colour row would contradict each other.

So I turn the existing loop into `frozenPixelAt`, a file-local function that returns a small `FrozenPixel` with the image, frame, pixel and optional sample. It takes the snapshots and the display lookup as parameters, which keeps the class declaration unchanged. `colorAt` becomes a thin caller that returns the sample's colour or `std::nullopt`. The screen order, the skipping of displays without a snapshot and the rule that the first readable sample wins are all kept, so a click gets the same answers as before.

One existing behaviour needs care. When a pixel cannot be read, the loupe deliberately shows black so that its coordinate and colour rows stay in place. If the lookup returned only readable pixels, the loupe would go empty there instead. I therefore remember the first frozen display that holds the point without yielding a sample, and return it only when no other display provides one. `refreshLoupe` still applies `value_or(MagnifierSample {})` to it, while `colorAt` still reports nothing. Where no frozen display holds the point, the view is cleared as it is now.

The cost stays small. Each pointer move now goes through the screen list in this function, which is short, and reads one pixel for each frozen display that holds the point, stopping at the first that yields a sample. `FrozenPixel` holds its `QImage` by value, but `QImage` is implicitly shared, so the copy does not duplicate pixel data. The view already stores the image in the same way.

A test should freeze two adjacent displays with different colours, place the pointer in the first column of the right one, and check that the loupe's `currentSample` matches `colorAt` for that point. It should also check that `snapshot` and `screenFrame` belong to the right display. A second case should freeze only the right display and expect the same result. The picker tests already expect a known colour inside a display and `std::nullopt` off every display, and both expectations must keep holding.

@@ -140,28 +140,58 @@
     refreshLoupe();
 }
 
-std::optional<QColor> FrozenScreenColorSampler::colorAt(QPointF screenPoint) const
-{
+namespace {
+
+// The pixel of a frozen display that a global screen point (y-up) falls on.
+struct FrozenPixel {
+    QImage image;
+    QRectF frame;
+    QPointF pixel;
+    // Empty where the pixel cannot be read.
+    std::optional<MagnifierSample> sample;
+};
+
+// The click and the loupe both ask here, so the colour picked is the colour shown. When no display
+// yields a sample, the first frozen one that holds the point is returned with its sample empty.
+std::optional<FrozenPixel> frozenPixelAt(QPointF screenPoint, const std::map<quint32, PointImage>& snapshots,
+    const OverlayScreens::DisplayIDOf& displayIDOf)
+{
+    std::optional<FrozenPixel> unreadable;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const std::optional<quint32> id = displayIDOf_(screen);
-        const auto snapshot = id ? snapshots_.find(*id) : snapshots_.end();
-        if (snapshot == snapshots_.end()) {
+        const std::optional<quint32> id = displayIDOf(screen);
+        const auto snapshot = id ? snapshots.find(*id) : snapshots.end();
+        if (snapshot == snapshots.end()) {
             continue;
         }
         const QRectF frame = YUpGeometry::screenFrame(screen);
         // QRectF counts its edges as inside, so a point on the border of two displays fits both;
-        // the first one that yields a sample wins.
+        // the first one that yields a sample wins over any that holds the point without one.
         if (!frame.contains(screenPoint)) {
             continue;
         }
         const QImage& image = snapshot->second.pixels;
         const QPointF pixel
             = MagnifierLensPanelSampler::pixelCoordinate(screenPoint, frame, QSizeF(image.width(), image.height()));
-        if (const auto sample = MagnifierLensPanelSampler::sample(image, pixel)) {
-            return QColor(sample->r, sample->g, sample->b);
-        }
-    }
-    return std::nullopt;
+        const FrozenPixel found { image, frame, pixel, MagnifierLensPanelSampler::sample(image, pixel) };
+        if (found.sample) {
+            return found;
+        }
+        if (!unreadable) {
+            unreadable = found;
+        }
+    }
+    return unreadable;
+}
+
+} // namespace
+
+std::optional<QColor> FrozenScreenColorSampler::colorAt(QPointF screenPoint) const
+{
+    const std::optional<FrozenPixel> found = frozenPixelAt(screenPoint, snapshots_, displayIDOf_);
+    if (!found || !found->sample) {
+        return std::nullopt;
+    }
+    return QColor(found->sample->r, found->sample->g, found->sample->b);
 }
 
 void FrozenScreenColorSampler::refreshLoupe()
@@ -171,24 +201,18 @@
     }
     const QPointF pointer = YUpGeometry::pointerLocation();
     MagnifierLensPanelView* view = loupe_->lensView();
-    QScreen* screen = OverlayScreens::screenUnderPointer(OverlayScreens::Edges::inclusive);
-    const std::optional<quint32> id = screen ? displayIDOf_(screen) : std::nullopt;
-    const auto snapshot = id ? snapshots_.find(*id) : snapshots_.end();
-    if (snapshot == snapshots_.end()) {
+    const std::optional<FrozenPixel> pointed = frozenPixelAt(pointer, snapshots_, displayIDOf_);
+    if (!pointed) {
         view->currentSample.reset();
         view->snapshot = QImage();
     } else {
-        const QRectF frame = YUpGeometry::screenFrame(screen);
-        const QImage& image = snapshot->second.pixels;
-        const QPointF pixel
-            = MagnifierLensPanelSampler::pixelCoordinate(pointer, frame, QSizeF(image.width(), image.height()));
         // A pixel that cannot be read becomes black instead of an empty sample, so the loupe keeps
         // its coordinate and colour rows.
-        view->currentSample = MagnifierLensPanelSampler::sample(image, pixel).value_or(MagnifierSample {});
-        view->currentPixelPoint = pixel;
+        view->currentSample = pointed->sample.value_or(MagnifierSample {});
+        view->currentPixelPoint = pointed->pixel;
         view->mouseLocation = pointer;
-        view->snapshot = image;
-        view->screenFrame = frame;
+        view->snapshot = pointed->image;
+        view->screenFrame = pointed->frame;
     }
     view->update();
     loupe_->updatePosition();
